When a gate list holds several gates that the driver or the planner refuses, preparing the poller reports just one of them, so a user corrects the list one gate per attempt. The error should report the gates refused by the driver check and by the planner together, in list order for each kind, naming a repeated gate once. If there are very many, it may name the first few and count the rest. A single refused gate keeps today's message. A refusal by the planner should also leave the previously prepared groups in force, as a refusal by the check already does.

Prepare can refuse a gate in two places, and both of them stop at the first problem. The loop over the listed gates calls check and returns false as soon as it refuses one. The loop over byPeriod calls plan::MakePlan for one period and returns false as soon as plan.rejected is not empty, naming only plan.rejected.front(). Whoever wrote the list therefore learns about one gate per attempt, even though Prepare already holds the complete list in memory.

The two loops also hide problems from each other. Because a refusal by check returns before any planning happens, a gate that the planner cannot read stays unmentioned until every gate passes check. A list with faults of both kinds needs at least two rounds of correction, and the second kind comes as a surprise after the first seems to be solved.

There is a second weakness in the planner path. The comment in the first loop says that groups_ is untouched up to there, so the groups of a previous Prepare stay in force. That holds for check, but groups_.clear() and the assignment to gates_ run before the planning loop. When the planner rejects a request, the earlier groups are gone, gates_ already counts the new list, and groups_ holds whichever periods were planned before the bad one. A failed Prepare should not leave such a mixture behind.

Take a list in gates.txt with four gates A, B, C and D, where check refuses A and C, and the planner rejects D. Today the error is "gates.txt: A is not a gate the driver accepts". Once A is corrected, the same message appears for C, and after that comes "gates.txt: the planner cannot read D". With the new behaviour the first attempt gives "gates.txt: A, C are not gates the driver accepts; the planner cannot read D".

To get there, both loops have to collect instead of returning. A gate refused by check goes into a set and is left out of byPeriod, so the planner only ever receives gates that check accepted, as it does now. The planning loop records what was rejected for a period and goes on to the next period. Only after both loops does Prepare decide whether it fails.

I collect positions in the list rather than names, because of the order in which the planner works. byPeriod is a map with ascending periods, so its requests are not visited in list order. Suppose D stands second with a period of 1 s, E stands fourth with 0.5 s, and the planner rejects both. Today the message names E, because 0.5 s comes first. Somebody who corrects a file works from top to bottom, so "the planner cannot read D, E" is more useful, and a std::set of positions gives that order without a separate sort.

The indexes in plan.rejected refer to the requests of one period, not to the list, so they need translating. I keep a second map with the same keys as byPeriod, which holds the list position of each request. Both are filled side by side in the same iteration, so index n in one always matches index n in the other. Putting the position into plan::GateRequest would be the alternative, but that type belongs to the planner, and the planner has no use for it.

The wording for a single gate must not change, since a test or a script may compare it. With exactly one refused gate the text is still "is not a gate the driver accepts", and with exactly one rejected request it is still "the planner cannot read" followed by the gate. The plural "are not gates" is used only when two or more different names were refused by check. When both kinds occur, a semicolon separates the two parts.

The same gate can stand in the list more than once, for instance with two different periods. Naming it twice would not help anyone, so the names are reduced to their first occurrence before they are joined. The singular or plural form follows the reduced list: a refused gate that is listed twice still gives the singular message.

A list written for a different driver could have hundreds of refused gates, and an error line that names them all would be unreadable. I name at most eight per kind and count the rest. With ten different refused gates, the message names the first eight, continues with "and 2 more", and ends as usual. Eight is a judgement, not something the code dictates. It is enough for ordinary typing mistakes, and a larger number of refusals probably means that the list as a whole is wrong.

For the state after a failure, the new groups are built in a local container and moved into groups_ only when nothing was refused, with gates_ assigned next to it. Then both members change together or not at all. I declare the local with decltype(groups_), so it is the same container as the member by definition. Saving the old groups and restoring them on failure would also work, but every failing path would have to remember to do it.

This does not make Prepare safe while the poller is running. The comment at the top says that Prepare must finish before Start, because the thread reads the groups without the lock, and that requirement remains. What improves is the case where a Prepare fails before Start: the groups of the previous successful one are still complete. I add a sentence on that to the same comment.

One side effect is that check now runs for every listed gate even after a refusal, and the planner runs for the accepted gates even when the list is already known to fail. Both are probably cheap compared with polling a line, and this happens once per Prepare. I leave the ReadGateList failure alone: it returns its own error with file and line, and without a parsed list there is nothing to check or plan.

Tests should pin down the exact single-gate messages for both kinds, then a list that mixes both kinds and the combined text. A list with two planner rejections in descending period order shows that names follow the list and not the period. Eight and nine different refused gates cover the limit, with the ninth giving "and 1 more", and a repeated gate covers the single naming. Finally, a successful Prepare followed by one that the planner refuses should leave Describe returning the same text as before the second call.

@@ -4,13 +4,18 @@
  * groups fall due, sends all their transfers through the line scheduler as one batch and waits for
  * it to finish. Each group keeps its own due time, so groups of different periods share a round
  * only when both are due. Prepare must finish before Start, since the thread reads the groups
- * without the lock.
+ * without the lock. A Prepare that fails over refused gates reports those of the check and those of
+ * the planner in one error, and leaves the groups of the Prepare before it in force.
  */
 #include "session/line_poller.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/gate_list.h"
 
@@ -18,6 +23,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many gates of one kind an error names before it only counts the rest, so that a list written
+// for another driver still gives a message of readable length.
+constexpr std::size_t kMostNamed = 8;
+
+// The gates at these positions of the list, in list order; a gate listed twice is named once.
+std::vector<std::string> GatesAt(const std::vector<ListedGate>& listed,
+                                 const std::set<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (const std::size_t position : positions) {
+        const std::string& gas = listed[position].gate.gas;
+        if (std::find(names.begin(), names.end(), gas) == names.end()) names.push_back(gas);
+    }
+    return names;
+}
+
+// "A", "A, B", or past kMostNamed the first of them and "and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+// Says which gates the check refused and which the planner did; either may be empty.
+// Example: "A, B are not gates the driver accepts; the planner cannot read C".
+std::string DescribeRefusals(const std::vector<std::string>& refused,
+                             const std::vector<std::string>& unreadable) {
+    std::string text;
+    if (!refused.empty()) {
+        text = JoinNames(refused) + (refused.size() == 1 ? " is not a gate" : " are not gates") +
+               " the driver accepts";
+    }
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the planner cannot read " + JoinNames(unreadable);
+    }
+    return text;
+}
 }  // namespace
 
 LinePoller::LinePoller(LineScheduler& line) : line_(line) {}
@@ -29,33 +74,46 @@
     std::vector<ListedGate> listed;
     if (!ReadGateList(path, listed, error)) return false;
     std::map<double, std::vector<plan::GateRequest>> byPeriod;
-    for (ListedGate& entry : listed) {
-        // The first gate the check refuses fails the whole list. groups_ is untouched up to here,
-        // so the groups of a previous Prepare stay in force.
+    // For each request in byPeriod, the position of its gate in the list.
+    std::map<double, std::vector<std::size_t>> positions;
+    std::set<std::size_t> refused;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ListedGate& entry = listed[i];
+        // A gate the check refuses fails the whole list, but only after the other gates have been
+        // checked and planned, so that one error covers them too.
         if (!check(entry.gate)) {
-            error = path + ": " + entry.gate.gas + " is not a gate the driver accepts";
-            return false;
+            refused.insert(i);
+            continue;
         }
         // A period of zero or less takes kDefaultPeriod. The map keeps periods ascending, which
         // orders groups_ and the list Describe prints.
-        byPeriod[entry.period > 0 ? entry.period : kDefaultPeriod].push_back(
-            {entry.gate.gas, entry.gate.count, entry.gate.dataType});
-    }
-    groups_.clear();
-    gates_ = listed.size();
+        const double period = entry.period > 0 ? entry.period : kDefaultPeriod;
+        byPeriod[period].push_back({entry.gate.gas, entry.gate.count, entry.gate.dataType});
+        positions[period].push_back(i);
+    }
+    // Built aside and moved into groups_ at the end, so the groups of a previous Prepare stay in
+    // force when this one fails.
+    decltype(groups_) groups;
+    std::set<std::size_t> unreadable;
     for (const auto& [period, requests] : byPeriod) {
         plan::Plan plan = plan::MakePlan(requests, driver, options);
-        // Any rejected request fails Prepare, naming the first rejected one by its index into this
-        // period's requests.
+        // Any rejected request fails Prepare once all periods are planned. The planner gives
+        // indexes into this period's requests, which positions turns into places in the list.
         if (!plan.rejected.empty()) {
-            error = path + ": the planner cannot read " + requests[plan.rejected.front()].gas;
-            return false;
+            for (const auto index : plan.rejected) unreadable.insert(positions[period][index]);
+            continue;
         }
         Group group;
         group.period = std::chrono::duration<double>(period);
         group.transfers = std::move(plan.transfers);
-        groups_.push_back(std::move(group));
-    }
+        groups.push_back(std::move(group));
+    }
+    if (!refused.empty() || !unreadable.empty()) {
+        error = path + ": " + DescribeRefusals(GatesAt(listed, refused), GatesAt(listed, unreadable));
+        return false;
+    }
+    groups_ = std::move(groups);
+    gates_ = listed.size();
     return true;
 }
 
